A page call that passes the bridge's checks can be left without an answer. If the framework throws while it receives the call, the failure is only logged. If the call arrives while the windows are being torn down, it is recorded as pending and handed to nobody. If an answer cannot be encoded, its call is forgotten before any reply is sent. In these three cases the page should get a rejection with a reason, at most once per call, so that it does not wait for nothing. Failures must still be logged or reach the caller as they do now.

The bridge holds to a simple rule: a page call that cannot be taken in is answered with the reason, so the page never waits. The comment above `on_message` states it, and the catch block there enforces it, but only while `taken` is false. From the moment `take_message` stores the reply in `w->pending` and sets `taken`, the catch block logs the exception and returns TRUE. From then on it is assumed that an answer will arrive through `deliver_answer`, and I see three ways in which that assumption fails.

The first is an exception from `on_invoke`. When it throws, the framework has probably not arranged for an answer, yet the entry stays in `pending`. Take a call with the command `save` from the application's own origin, and suppose `on_invoke` throws a `std::runtime_error` with the text "store is locked". Under the present lines that text goes to the log, the call stays in the map under its id, and the page gets nothing. With the new lines the page receives `{"ok":false,"value":"store is locked"}` and the entry is gone, while the log message is still written.

The second is the guard in front of `on_invoke`. When `events_` is null or `tearing_down_` is set, the call is skipped, but by then the reply is already in `pending` and `taken` is true. Nothing throws, so not even a log message appears. The same `save` call arriving during teardown is stored and never handed over. I want it refused before it is recorded, so that the page receives `{"ok":false,"value":"the application is shutting down"}`.

The third is in `deliver_answer`, which moves the reply out of the map and erases the entry before it calls `reply_envelope`. If building the envelope throws, for instance because a very large value exhausts memory, the exception reaches the framework, but the call is no longer pending and the local reply object is released without having been used. Invalid UTF-8 is not such a case, because the dump uses the `replace` error handler.

For the exception from `on_invoke`, the obvious fix is to drop the `!taken` condition and always reply from the catch block in `on_message`. That is wrong, because the framework may answer synchronously from inside `on_invoke` and throw afterwards, and the page's call would then be replied to twice. It would also leave the entry in the map, so a later `deliver_answer` could reply again. Whether a call is still due is known only by looking up its id in `pending`, and the catch block does not have that id.

So I put the hand-over into a local helper, `hand_over`, which remembers the call id before the request is moved away. On an exception it goes through `deliver_answer` with a rejection, by way of `reject_if_due`. That path already does what is needed: it finds the entry and erases it, or returns when there is none. A call answered before the throw is therefore left alone. If the framework queued the call before it threw and answers it later, that answer finds no entry and is dropped. The backend interface allows one answer per call, and this keeps to it.

The window's lifetime needs care. The present code does not touch `w` after `on_invoke` returns, but the rejection has to. A command may well close its own window, and `Window` is shared between the framework's handle and the signal handlers, so it could be gone when the exception arrives. I take a `weak_ptr` from `weak_from_this` beforehand and lock it only in the catch block. Holding a `shared_ptr` across the call would also be safe, but it could postpone the window's destruction on every ordinary call. If the lock fails there is nothing to do, since a window that is gone dropped its due calls with it.

The original exception must stay the one that is reported. `hand_over` rethrows with a plain `throw;`, so `on_message` logs it as today, and because `taken` is true it does not reply again. `reject_if_due` runs inside `util::guard`, so a second failure while rejecting is logged and cannot replace the first one. It takes the reason as a `string_view` and makes the copy inside the guard, so that an allocation failure there is contained as well.

In `deliver_answer` I keep the order of erasing first and replying second, and wrap the reply in a try block. On an exception it sends a short rejection under a guard and then rethrows, so the framework still learns of the failure. This is safe only because `reply_envelope` calls `webkit_script_message_reply_return_value` as its last step: if anything throws, no reply has been given yet. Two callers now depend on that order, so I state it in a comment at that line. If memory is truly exhausted, the short rejection can fail too, but when one huge value is the cause it has a good chance of getting through.

The teardown check goes after the body is parsed and before the call id is assigned. A malformed byte list therefore still gets its "malformed bridge message", and only a call that would otherwise have been stored gets the new text. Once that check has passed, `events_` is known to be non-null, so it can be passed to `hand_over` by reference, and the old condition around `on_invoke` has no purpose any more.

Ordinary calls behave as before. The request has the same fields, the reply is in `pending` before the framework sees the call, and a synchronous answer from inside `on_invoke` still finds it. No declaration in the shared header has to change, because both helpers are local to this file and use only public members of `Window` and `WebViewsImpl`.

A test should use a fake `BackendEvents` whose `on_invoke` throws, and check that the page's promise is rejected with the exception's text. A second case should answer first and then throw, and expect the page to see only that first answer. A third should throw and then deliver a late answer for the same id, which must have no effect. A fourth should close the window inside `on_invoke` and then throw, mainly to be run under a memory checker. The teardown case is harder to reach from a page and may need a direct emission of the message signal.

@@ -3,8 +3,10 @@
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/bridge_message.hpp"
@@ -18,6 +20,34 @@
 namespace {
 
 using util::log::Target;
+
+// Answers a call of the window's page with a rejection, unless it has its answer already. Never
+// throws: it serves while another failure is being handled, and that one is to be reported.
+void reject_if_due(Window& window, uint64_t call_id, std::string_view why) noexcept {
+  util::guard("page call answer", [&] {
+    InvokeAnswer answer;
+    answer.ok = false;
+    answer.value = std::string(why);
+    window.owner->deliver_answer(window, call_id, answer);
+  });
+}
+
+// Hands a call whose reply waits in the window's pending calls to the framework. When the framework
+// throws, the page gets the reason as a rejection and the exception goes on to the caller; an
+// answer that the framework still gives later finds no due call and is dropped.
+void hand_over(BackendEvents& events, Window& window, InvokeRequest request) {
+  const uint64_t call_id = request.call_id;
+  // The framework may drop the window from inside the call; its due calls are then gone with it.
+  const std::weak_ptr<Window> weak = window.weak_from_this();
+  try {
+    events.on_invoke(std::move(request));
+  } catch (...) {
+    if (const std::shared_ptr<Window> alive = weak.lock()) {
+      reject_if_due(*alive, call_id, util::current_exception_message());
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -38,12 +68,22 @@
 
 void WebViewsImpl::deliver_answer(Window& window, uint64_t call_id, const InvokeAnswer& answer) {
   Window* w = &window;
-  // A window that is gone dropped its due calls with it.
+  // A window that is gone dropped its due calls with it; a call rejected because its hand-over
+  // failed is no longer due either.
   auto it = w->pending.find(call_id);
   if (it == w->pending.end()) return;
   ScriptReplyPtr reply = std::move(it->second);
   w->pending.erase(it);
-  reply_envelope(reply.get(), answer.ok, answer.value);
+  try {
+    reply_envelope(reply.get(), answer.ok, answer.value);
+  } catch (...) {
+    // The page has no answer yet, and nobody else can give it one now. A short reason may well go
+    // through where a large value did not.
+    util::guard("page call answer", [&] {
+      reply_envelope(reply.get(), false, std::string(util::current_exception_message()));
+    });
+    throw;
+  }
 }
 
 // Answers travel as one JSON text, which the forwarder hands to the page unchanged.
@@ -53,10 +93,13 @@
       -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   if (!js_) js_ = platform::adopt_object(jsc_context_new());
   auto result = platform::adopt_object(jsc_value_new_string(js_.get(), text.c_str()));
+  // The last step, so that after an exception from here the page is still unanswered and the caller
+  // may reply once more.
   webkit_script_message_reply_return_value(reply, result.get());
 }
 
-// A page call that cannot be taken in is answered with the reason, so the page never waits.
+// A page call that cannot be taken in is answered with the reason, so the page never waits. One
+// that is taken in, but fails on its way into the framework, is rejected by hand_over.
 gboolean WebViewsImpl::on_message(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply,
                                   gpointer data) {
   bool taken = false;
@@ -65,6 +108,7 @@
   } catch (...) {
     const std::string message(util::current_exception_message());
     util::log_escaped("page call", message);
+    // A taken call has had its answer or its rejection by now; a second reply would be one too many.
     if (!taken)
       util::guard("page call", [&] { static_cast<Window*>(data)->owner->reply_envelope(reply, false, message); });
     return TRUE;
@@ -109,12 +153,16 @@
   } else {
     request.body = message.contains("args") ? message["args"] : nlohmann::json::object();
   }
+  // While the windows are being ended nobody takes calls any more: kept as pending, this one would
+  // wait for an answer that never comes.
+  if (!b->events_ || b->tearing_down_) return refuse("the application is shutting down");
   request.window_label = w->config.label;
   request.origin = origin;
   request.call_id = ++b->next_call_id_;
+  // Pending before the framework sees the call, which it may answer at once.
   w->pending.emplace(request.call_id, ScriptReplyPtr::ref(reply));
   taken = true;
-  if (b->events_ && !b->tearing_down_) b->events_->on_invoke(std::move(request));
+  hand_over(*b->events_, *w, std::move(request));
   return TRUE;
 }
 
